Joining and releasing compound paths loses part of how the art looks. A compound path made from half-transparent paths is itself fully opaque. Releasing a faded, hidden or locked compound path drops those settings, so hidden art suddenly appears. The same happens to the members of a hidden or locked compound path that is joined into a new one.

The new compound path should take the opacity of the back-most path along with its paint, and should not fade twice. Released or rejoined members should stay hidden or locked, and released members should stay as faded as they were. Undo must still restore everything.

A compound path carries more than paint: it has its own opacity and its own selected, locked and hidden bits. MakeCompoundPath gives the new object the paint of joined.front() and the selected bit, and ReleaseCompoundPath hands the paint and the selected bit back to the members. Opacity, hidden and locked are not handled in either direction, so they vanish with the container that held them. For hidden art this is the worst, because releasing it makes it visible although nobody asked for that.

Release shows it most plainly. Take a compound path with opacity 0.5 and attributes equal to kArtHidden, which is 4, holding two members with opacity 1.0 and attributes 0. The present loop assigns the style and skips the attributes because selected is false, so both members come out opaque and visible. With the change each member gets opacity 1.0 times 0.5, which is 0.5, and attributes 0 | 4, which is 4.

Make has the matching gap. Suppose the back-most path has opacity 0.5 and the one above it has 1.0. Today nothing sets the opacity of the new compound path, so it keeps the 1.0 of fresh art, while the members keep 0.5 and 1.0 inside it. After the change the compound path has 0.5 and both members have 1.0. The opacity then follows the same rule as the paint: the back-most one decides for the whole shape.

Resetting the members to 1.0 is deliberate. I could copy the back-most opacity onto every member, as join does with the paint, but then the container and its members would both carry 0.5. If drawing multiplies opacity down through containers, which is probably so but still has to be checked, the shape would come out at 0.25. Keeping the opacity only on the compound path is correct whether or not drawing multiplies. It has one consequence: joining paths at 0.5 and 1.0 and then releasing them gives 0.5 and 0.5, not the original pair. The paint already behaves that way, so I accept it.

On release I multiply instead of overwriting, because a member can still have an opacity of its own, for example one set on it after the join. A member at 0.5 in a compound path at 0.5 leaves with 0.25, which is how faded it was if opacities multiply. Overwriting would silently discard the member's own value. Where released members overlap, the result can still look different from the single shape, since they are then separate translucent objects. That follows from releasing them, and no per-member value can avoid it.

Attributes are combined with a bitwise or, so a member keeps any bit it set itself and gains those of the compound path. Release hands down selected, hidden and locked. When a compound path is itself joined into a new one, I hand down only hidden and locked, because its selected bit already reaches the new compound path through the existing selected flag. Handing it to the members as well would change what ends up selected. Plain paths that join keep their own bits, as they do now. The new compound path itself does not become hidden or locked: one hidden path among several should not hide the rest.

The two calculations become small free functions that use the public accessors of Art, placed in the file's anonymous namespace. A Document member that did the whole hand-over would need a declaration in the header, and nothing outside these two operations needs it. The writes stay in the member functions and go through Assign, so each one is journaled within the same Atomically call and rolls back with the rest. The new object's opacity is set directly, like its style, before Adopt puts it in place.

Most art is opaque and neither hidden nor locked, and every Assign leaves a step in the journal. I therefore compare first and assign opacity or attributes only where the value really changes, which keeps large joins and releases from recording steps that do nothing. In the rejoin loop the attributes have to be handed down before the old compound path leaves the document, and doing it just before join keeps both steps for a member together. The signatures and the status codes stay as they are, so the command that calls both functions needs no change.

Tests should pin down the two examples above, plus a member at 0.5 released from a compound path at 0.5, which should end at 0.25. Another case should join a hidden compound path with a visible path and expect only the former's members to carry kArtHidden, while the new compound path does not. A selected compound path that is rejoined should leave its members' selected bits alone. Each case should also be undone through the journal, with opacity and attributes compared to their starting values.

@@ -22,6 +22,21 @@
   return parent && parent->Type() == kArtCompoundPath;
 }
 
+// The attributes that decide whether art is shown and can be changed. Set on a compound path they
+// hold for its members too, so the members must not lose them when they leave it.
+constexpr std::int32_t kHiddenOrLocked = kArtHidden | kArtLocked;
+
+std::int32_t AttributesOutside(const Art& member, const Art& compound, std::int32_t handedDown) {
+  // Adds to the member's own attributes those of handedDown that are set on the compound path; a
+  // bit the member set itself always stays.
+  return member.Attributes() | (compound.Attributes() & handedDown);
+}
+
+float OpacityOutside(const Art& member, const Art& compound) {
+  // Multiplied, not replaced, so a member faded on its own stays fainter than its neighbours.
+  return member.Opacity() * compound.Opacity();
+}
+
 }  // namespace
 
 Status Document::MakeCompoundPath(std::span<Art* const> paths, Art** compound) {
@@ -40,12 +55,16 @@
   std::sort(joined.begin(), joined.end(),
             [&](const Art* a, const Art* b) { return PaintedBefore(*this, *a, *b); });
   const std::shared_ptr<const PathStyle> paint = joined.front()->style_;
+  // The back-most gives its opacity as well, but only to the compound path: the members become
+  // opaque inside it, so the shape is not faded twice.
+  const float opacity = joined.front()->opacity_;
   const bool selected = std::any_of(joined.begin(), joined.end(),
                                     [](const Art* a) { return a->attributes_ & kArtSelected; });
   Art& topmost = *joined.back();
   return Atomically([&] {
     Art& made = CreateArt(kArtCompoundPath);
     made.style_ = paint;
+    made.opacity_ = opacity;
     if (selected) made.attributes_ = kArtSelected;
     // Adopted just above topmost while topmost still sits in that list, so the place stays valid
     // after the members move.
@@ -55,13 +74,20 @@
       // order.
       Relink(path, Place{&made.children_, made.children_.Top()});
       Assign(path.style_, paint);
+      if (path.opacity_ != 1.0f) Assign(path.opacity_, 1.0f);
     };
     for (Art* art : joined) {
       if (art->type_ == kArtPath) {
         join(*art);
         continue;
       }
-      while (Art* member = art->children_.Bottom()) join(*member);
+      // This compound path goes, so its members take over its being hidden or locked. Its
+      // selection went to the new compound path already.
+      while (Art* member = art->children_.Bottom()) {
+        const std::int32_t attributes = AttributesOutside(*member, *art, kHiddenOrLocked);
+        if (member->attributes_ != attributes) Assign(member->attributes_, attributes);
+        join(*member);
+      }
       Relink(*art, std::nullopt);
     }
     if (compound) *compound = &made;
@@ -72,13 +98,17 @@
 Status Document::ReleaseCompoundPath(Art& compound) {
   if (compound.type_ != kArtCompoundPath || !InDocument(compound) || InsideEnvelope(compound))
     return kStatusBadParameter;
-  const bool selected = compound.attributes_ & kArtSelected;
   return Atomically([&] {
-    // The paint and selection are given to every member before Hoist moves them out, so all these
-    // steps share one journal mark.
+    // The paint, opacity and attributes are given to every member before Hoist moves them out, so
+    // all these steps share one journal mark. Opacity and attributes are journaled only where
+    // they change, which for most art they do not.
     for (Art* member = compound.children_.Bottom(); member; member = member->above_) {
       Assign(member->style_, compound.style_);
-      if (selected) Assign(member->attributes_, member->attributes_ | kArtSelected);
+      const float opacity = OpacityOutside(*member, compound);
+      if (member->opacity_ != opacity) Assign(member->opacity_, opacity);
+      const std::int32_t attributes =
+          AttributesOutside(*member, compound, kArtSelected | kHiddenOrLocked);
+      if (member->attributes_ != attributes) Assign(member->attributes_, attributes);
     }
     Hoist(compound);
     return kStatusOk;
